The router watch lab test does not compile. Two of the support headers it includes both define `Address`, and it passes router and network lifetimes to `AdvertiseRouter`, which takes only an interface and a prefix. As a result, neither the ping test nor the router test can guard anything.

Make the file build against the support headers as they are, and keep the present sequence of router checks. Also cover a second process taking over a running watch, and one advertisement that offers two networks. Each router report read should name eth0 and list only learnt addresses with a 64-bit prefix.

Two independent things stop this file from compiling. `tests/support/conversation.h` defines `Address` inline in `tessel::test`, and it includes `daemon.h`, which defines the same function in the same namespace, so the compiler sees a redefinition. Separately, the router test calls `AdvertiseRouter` with three and four arguments, while `far.h` declares it with two, the far interface and the prefix. Since both tests share one translation unit, the ping test is lost together with the router test.

The first problem has a simple answer. `conversation.h` offers nothing but `Address` and what `daemon.h` brings, and `far.h` already includes `daemon.h`. Dropping the include leaves exactly one definition, with the same body, so `Address` still gives what its callers expect. No header has to change for that.

The second problem could be avoided by cutting the calls down to two arguments, but that would destroy the test. `AdvertiseRouter` in `far.h` always announces the router for 1800 seconds and the network for a day. The step that expects the gateway `::` needs a router lifetime of 0, and it also needs the addresses of `2001:db8:2::` to disappear soon, because losing only the gateway is not reported as a change. Both lifetimes therefore have to be chosen by the test.

So I build the message in this file and send it through `SendIcmpv6`, which already handles the namespace, the hop limit of 255 and the wait for the link-local address. A local `Advertise` takes a list of networks, each with its prefix and lifetime in seconds, and a router lifetime that defaults to 1800. I give it a name of its own rather than overloading `AdvertiseRouter`, because two functions of one name that differ in whether lifetimes can be chosen would be easy to confuse.

The layout follows the message in `far.h`: an 8-byte header, 8 zero bytes, then a 32-byte prefix option per network. For `{{"2001:db8:2::", 8}}` the router lifetime becomes the bytes 07 08, and both times of the option become 00 00 00 08, 48 bytes in all. The present call with `1800, 8` expresses the same intent but matches no declaration. With 0 as the second argument, the router lifetime bytes are 00 00 while the network keeps its 86400 seconds, which is what the withdrawal step needs. The numbers must be in network order, hence `htons` and `htonl`.

Taking a list also makes a new case cheap: two networks in one advertisement. Starting from a device that knows `2001:db8:1::`, offering `2001:db8:3::` and `2001:db8:4::` together has to end in a report of three networks. The addresses may well become known one after the other, so an earlier report could hold only two of them. `ExpectReport` already reads on until the whole set matches, so this does not make the test depend on timing between the two.

The other new case is the takeover. The library's contract says that starting a watch on an interface that is already watched takes over only the pid and reports again what is known. I open a second listener under the name ending in `7_2` before calling `tessel_router_start("eth0", 7, 2)`, since a report sent before it listens could be missed. It has to receive `2001:db8:1:` and the router without any new advertisement. The two-network advertisement then goes to that listener too, which shows that later changes follow the new pid. I do not demand silence from the first listener, because an earlier report could still be waiting there.

`ExpectReport` reads only the first 11 characters of each address and the gateway, so a report with the wrong interface or prefix length would pass today. `router.h` says the record carries the interface name and the global addresses learnt from router advertisements, and `address.h` defines `bDynamic` as 1 for exactly those. I check the name once per report, and the prefix length of 64 and `bDynamic` for each entry. These hold for intermediate reports as well, so they can sit inside the loop. An empty list still passes the address checks and is judged by the comparison of networks alone.

The existing order of steps must stay, because each one builds on the state before it. The eight seconds of `2001:db8:2::` are what triggers the report with gateway `::`, and I say so in the comment there, since the dependency is easy to miss. What remains to be confirmed in the lab is that the daemon fills `bDynamic` in router reports as its header promises, which it probably does.

@@ -2,9 +2,9 @@
 #include <linux/if_ether.h>
 
 #include <set>
+#include <vector>
 
 #include "core/family.h"
-#include "tests/support/conversation.h"
 #include "tests/support/far.h"
 #include "tests/support/listener.h"
 
@@ -36,7 +36,28 @@
     }
 }
 
-// Waits for a report of addresses in these networks and this gateway; others may come before it.
+// A network that a router offers: the first 64 bits of its addresses, and how long these are valid.
+struct Network {
+    const char* prefix;
+    u32 seconds = 86400;
+};
+
+// The router behind far0 offers these networks, and itself as a gateway for so long; 0 withdraws it (RFC 4861).
+void Advertise(const std::vector<Network>& networks, u16 routerSeconds = 1800) {
+    const std::string none(8, '\0');
+    // 64 hops; no times for reachability and retransmission.
+    std::string message = "\x86\0\0\0\x40\0"s + std::string(Bytes(htons(routerSeconds))) + none;
+    for (const Network& network : networks) {
+        const std::string seconds = Number(htonl(network.seconds));
+        // Prefix information: 64 bits, on the link, autonomous; valid and preferred for the same time.
+        message += "\x03\x04\x40\xc0"s + seconds + seconds + none.substr(4) +
+                   std::string(Bytes(Address(network.prefix).abyAddr));
+    }
+    SendIcmpv6("far0", "ff02::1", message);
+}
+
+// Waits for a report of addresses in these networks and this gateway; others may come before it. Each one has to name
+// eth0 and to hold only learnt addresses with a prefix of 64 bits.
 void ExpectReport(Listener& listener, const std::set<std::string>& networks, const std::string& gateway) {
     std::set<std::string> found;
     TNetRouterNotify report{};
@@ -46,8 +67,13 @@
         // Cleared on each round so that a report is judged whole; each address keeps only its
         // first 11 characters, so 2001:db8:1::5 counts as "2001:db8:1:".
         found.clear();
-        for (u32 i = 0; i < report.tIfaceIp.dwNum; ++i)
-            found.insert(std::string(AddressText(10, &report.tIfaceIp.atIp[i].abyAddr).text, 11));
+        EXPECT_EQ(std::string(report.achDevName), "eth0");
+        for (u32 i = 0; i < report.tIfaceIp.dwNum; ++i) {
+            const TNetIpAddr& entry = report.tIfaceIp.atIp[i];
+            const std::string text = AddressText(10, &entry.abyAddr).text;
+            EXPECT_TRUE(entry.dwPrefixLen == 64 && entry.bDynamic == 1) << text;
+            found.insert(text.substr(0, 11));
+        }
     } while (found != networks || AddressText(report.tGateway).text != gateway);
 }
 
@@ -63,15 +89,23 @@
     }
     EXPECT_EQ(frame.size(), 62U) << "the kernel's own have an option";
     const std::string router = "fe80::ff:fe00:100";
-    AdvertiseRouter("far0", "2001:db8:1::");
+    Advertise({{"2001:db8:1::"}});
     ExpectReport(listener, {"2001:db8:1:"}, router);
-    AdvertiseRouter("far0", "2001:db8:2::", 1800, 8);
+    Advertise({{"2001:db8:2::", 8}});
     ExpectReport(listener, {"2001:db8:1:", "2001:db8:2:"}, router);
-    AdvertiseRouter("far0", "2001:db8:1::", 0);  // gone, which is reported with the next change of addresses
-    // Besides "::" as the gateway, this report must list only 2001:db8:1: addresses.
+    Advertise({{"2001:db8:1::"}}, 0);  // gone, which is reported with the next change of addresses
+    // That change is the end of the network that was offered for 8 seconds: besides "::" as the gateway, this report
+    // must list only 2001:db8:1: addresses.
     ExpectReport(listener, {"2001:db8:1:"}, "::");
-    AdvertiseRouter("far0", "2001:db8:1::");
+    Advertise({{"2001:db8:1::"}});
     ExpectReport(listener, {"2001:db8:1:"}, router);
+
+    // Another pid takes over the watch: it is told what is known already, and then what changes.
+    Listener successor("ipc_router_notify_eth0_7_2");
+    ASSERT_EQ(tessel_router_start("eth0", 7, 2), TESSEL_OK);
+    ExpectReport(successor, {"2001:db8:1:"}, router);
+    Advertise({{"2001:db8:3::"}, {"2001:db8:4::"}});
+    ExpectReport(successor, {"2001:db8:1:", "2001:db8:3:", "2001:db8:4:"}, router);
     EXPECT_EQ(tessel_router_stop("eth0"), TESSEL_OK);
 }
 
